A whenModal wait whose dialog never opens goes on for the rest of the test program. The function passed in then runs on whatever matching dialog a later test function or data row opens. It answers the wrong dialog and may use locals of a test that has already returned, so one missed dialog turns into confusing failures or a crash elsewhere. Both whenModal functions should stop waiting once the test function or data row that called them is over, without running the function. Within that test they should behave as they do today.

Both whenModal functions work the same way today. Each creates a QTimer parented to qApp, connects its timeout to a lambda, starts it at 20 ms and returns. On every tick the lambda asks QApplication::activeModalWidget() for a dialog. If there is none, or if the overload with a class name finds one that does not fit, the lambda returns and the timer keeps running. The timer is stopped in one place only, just before fn is called.

So the only way out of the wait is success. If the expected dialog never opens, because a check failed before the click or because the program decided not to ask, nothing ends the polling. The timer belongs to qApp, which lives as long as the test program, so the wait simply continues into the next test function.

The consequences are worse than a wasted timer. The overload without a class name accepts any modal widget, so the first dialog of any later test triggers the stale fn. That fn was written for a different dialog, and it runs in a test that knows nothing about it. Callers also typically pass a lambda that captures by reference, and those locals are gone once the test function has returned. What follows is undefined behaviour, and it shows up far from its cause.

A concrete case makes this clear. Suppose test function first calls whenModal(fn), its dialog never opens, and first returns. Test function second then opens a dialog of its own. Under the present code the next tick sees a non-null activeModalWidget(), stops the timer and runs the fn from first on the dialog of second. If second has started its own wait as well, the older timer may well win, and second then finds its dialog already answered.

The class name narrows this but does not remove it. If first waits for a class and second opens a dialog of that class or of a subclass, inherits() accepts it and the stale fn runs. The guard in that overload then also rejects the dialog when fn returns, so second loses its dialog even if the stale fn did no harm itself. Tests of one page tend to open the same few dialog classes, so such a match is not far-fetched.

The wait needs an owner, and the natural owner is the test that started it. Qt Test already exposes what is needed: QTest::currentTestFunction() and QTest::currentDataTag(). I record both when the wait begins and compare them with the current values on each tick. If either differs, the test is over, and the timer is stopped and deleted without calling fn.

The data tag matters as much as the function name. In a data-driven test all rows share one function name, but each row is a fresh call with fresh locals. If function saves runs with row main, misses its dialog, and then runs with row sub, comparing names alone finds saves equal to saves and keeps the stale wait alive. With the tag included, main differs from sub and the wait ends. A test without data has no tag; that becomes an empty QByteArray both times and compares equal.

I considered a time limit instead and decided against it. A test may start the wait and then spend a long time getting to the action that opens the dialog, so a short limit would break waits that work today, while a long one would still reach into the following tests, which can start within milliseconds. The identity of the running test is exact where a duration is a guess. It also leaves a wait inside its own test exactly as patient as it is now.

Another possibility is to return the timer, or a handle to it, so that the caller can cancel the wait. That changes the declared return type, which lives in the header, and it puts the burden on each test. The test that needs the cancel most is the one that has just left early through a failed check. An automatic end covers that case with no work by the caller.

The order of checks inside the tick is important. The test comparison has to come before the look at the active modal widget, because the first tick after a test ends may happen when the next test already has its dialog open. Timers fire only when the event loop turns, and a short test may never turn it before opening a dialog. With the comparison first, that tick drops the wait and returns, whatever dialog is on the screen.

I store the two names as QByteArray copies rather than as the pointers Qt Test hands back. The library makes no promise that I want to depend on about how long those strings live, and comparing pointers would be the wrong question anyway. Either pointer may be null, which QByteArray takes as an empty value, so no separate handling is needed. This requires including QByteArray.

Since both overloads need the same rule, I move the polling into one helper that takes a predicate and an action. The general overload accepts any modal widget and ignores the argument; the other keeps its inherits() and isVisible() test and its closing guard. The present order is kept on success: the timer is stopped before the action runs, because the action may turn the event loop, and deleteLater is used because the timer is still emitting its signal. Writing the rule twice would invite the two copies to drift apart.

I leave a dropped wait silent. By the time it is noticed another test is running, so a warning or a failure raised there would be attributed to the wrong test. It could also change the result of a test that legitimately starts a wait for a dialog that may or may not appear. A test that requires its dialog should check, as it can today, that its function actually ran. One theoretical remainder is running the same function with the same tag twice in a row, where the two names cannot tell the runs apart; I accept that rather than add bookkeeping for it.

For callers, the signatures stay the same, and the only difference is that a wait no longer survives its test. A test that deliberately started a wait in one function for a dialog opened in another would notice, but the functions are meant to be called just before the opening action, so I do not expect one. A test of this should start a wait in one function without opening anything, then open a matching dialog in the next and check that the first function did not run. It should do the same across two data rows, and also confirm that a dialog opened late within the same test is still answered. The comment at the top of the file should state the new end of the wait, since it is where the ordering rule for whenModal is written down.

@@ -4,7 +4,8 @@
  * bindByClick, then clickFunction, since each relies on what the one before it set up. readRecord
  * and writeRecord each open a session of their own, move one raw record and log out, so they can
  * run before or after the window is used. The whenModal functions must be called before the action
- * that opens the dialog, because they only start a timer and return.
+ * that opens the dialog, because they only start a timer and return. A wait that finds no dialog
+ * ends with the test function or data row that started it, and its function is then never run.
  */
 #include "VideoTestSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -71,6 +73,45 @@
                                      ? view.profile.password : std::string("admin");
     return sim.login(devsim::Family::Maker, devsim::LoginBy::Address, address, 34567, "admin", password, {}, &view,
                      &err);
+}
+
+// The test function and data row running when the object is made. Both are copied, as the strings
+// of the test library need not outlive the test; a test without data has an empty row.
+struct RunningTest {
+    QByteArray function{QTest::currentTestFunction()};
+    QByteArray row{QTest::currentDataTag()};
+
+    bool isOver() const
+    {
+        const RunningTest now;
+        return function != now.function || row != now.row;
+    }
+};
+
+// Polls for a modal widget that wanted accepts and hands it to act, once. The wait belongs to the
+// test that starts it: left running after a dialog that never opened, it would answer a dialog of
+// a later test, with an act that may refer to locals already gone.
+void watchModal(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> act)
+{
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, wanted, act, test = RunningTest()] {
+        // Asked before the look at the dialog, which may already be the next test's: the first
+        // tick after a test can come that late.
+        if (test.isOver()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !wanted(modal))
+            return;
+        // Stopped before act runs, since act may turn the event loop and a second tick would then
+        // run it again. deleteLater is used because the timer is still emitting its signal here.
+        timer->stop();
+        timer->deleteLater();
+        act(modal);
+    });
+    timer->start(20);
 }
 
 }   // namespace
@@ -188,30 +229,19 @@
 
 void whenModal(std::function<void()> fn)
 {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, fn] {
-        if (!QApplication::activeModalWidget())
-            return;
-        // Stopped before fn runs, since fn may turn the event loop and a second tick would then
-        // run it again. deleteLater is used because the timer is still emitting its signal here.
-        timer->stop();
-        timer->deleteLater();
-        fn();
-    });
-    timer->start(20);
+    // Any modal widget will do; fn looks up for itself what it needs of it.
+    watchModal([](QWidget*) { return true; }, [fn](QWidget*) { fn(); });
 }
 
 // Only the className pointer is captured, so the string must outlive the wait; a literal does.
-// Subclasses match too, and a different modal dialog just leaves the timer polling.
+// Subclasses match too, and a different modal dialog just leaves the timer polling until the test
+// is over.
 void whenModal(const char* className, std::function<void(QWidget*)> fn)
 {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, fn, className] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->inherits(className) || !modal->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
+    const auto wanted = [className](QWidget* modal) {
+        return modal->inherits(className) && modal->isVisible();
+    };
+    watchModal(wanted, [fn](QWidget* modal) {
         // The destructor runs on an early return from fn as well. QPointer turns null if fn got
         // the dialog deleted, and a dialog already closed is not rejected again.
         struct Closer {
@@ -224,7 +254,6 @@
         } closer{modal};
         fn(modal);
     });
-    timer->start(20);
 }
 
 }   // namespace video_test
